In the start-up tests, a fatal assertion failure can skip the lines that reset the screen size and 320x240 emulation, so later tests in the same process may start with the wrong settings. These settings should return to their defaults however a test ends.

The test that asks for full screen in an unlisted size undoes its setting with `StoreScreenSize(0, 0)` as the last statement of its body, after `ASSERT_EQ(SetupLibrary(), 0)`. A failing `ASSERT_EQ` returns from the body at once, so that call is then skipped. The 320x240 test has the same shape: its resets come after its checks, and it probably starts the library through the same kind of assertion. The screen settings live in a process-wide record, and `LibraryFixture` does not reset it. One failed start-up can therefore make later, unrelated tests start at the wrong size.

The 320x240 clean-up also has a narrower gap. `IsEmulating320x240` answers 1 while either the user's switch or the display's fallback switch is on, but the test clears only the first with `SetEmulation320x240(0)`. If start-up turns on the fallback when the display refuses the mode, which is probably how some displays behave, emulation stays on even after the test passes. Clearing both switches makes the result independent of which one start-up used.

GoogleTest runs `TearDown` after a fatal assertion in the body, so the resets belong there. I turn the `LibrarySetupTest` alias into a small class derived from `LibraryFixture` and let its `TearDown` restore the settings. A scope guard in each of the two tests would also survive the early return, but the next test that changes the size would have to remember it. The resets run before `LibraryFixture::TearDown()`, which shuts the library down, so they keep their present place ahead of the shutdown. The size is stored after the switches are cleared because `StoreScreenSize` derives the output size from the emulation.

Suppose `SetupLibrary` gives -1 in the unlisted-size test. Today the body ends at the assertion and the requested size stays recorded for the next test; with the change the size goes back to 0 x 0, which means unset. When the 320x240 test passes, the order of the calls is the same as now, with the fallback switch cleared as well. The existing checks stay as they are, and they should hold both when the whole suite runs in one process and when each test runs alone.

@@ -18,7 +18,18 @@
 
 namespace {
 
-using LibrarySetupTest = LibraryFixture;
+class LibrarySetupTest : public LibraryFixture {
+protected:
+    // The screen settings outlive a shutdown. They are reset here and not at the end of the
+    // tests that change them, which a failed ASSERT would not reach.
+    void TearDown() override {
+        SetEmulation320x240(0);
+        SetEmulation320x240Fallback(0);
+        // After the switches: the output size follows from the emulation.
+        StoreScreenSize(0, 0);
+        LibraryFixture::TearDown();
+    }
+};
 
 LRESULT IdleProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -163,7 +174,6 @@
     ASSERT_EQ(SetupLibrary(), 0);
     EXPECT_EQ(IsWindowedMode(), 1);
     EXPECT_FALSE(TestHostReadWindow(GetMainHwnd()).fullScreen);
-    StoreScreenSize(0, 0);
 }
 
 TEST_F(LibrarySetupTest, FullScreenStartsFullScreenAndTopmost) {
@@ -192,8 +202,6 @@
     EXPECT_EQ(height, 240);
     EXPECT_EQ(TestHostReadWindow(GetMainHwnd()).width, 640);
     EXPECT_EQ(TestHostReadWindow(GetMainHwnd()).height, 480);
-    SetEmulation320x240(0);
-    StoreScreenSize(0, 0);
 }
 
 TEST_F(LibrarySetupTest, TheTimerTestPrefersTheClockThatChangesMoreOften) {
